The host seam test covers only part of what passes between the platform and a host. The recording host ignores tone frequencies, wait lengths and the time limit of a key wait, so a wrong value would go unnoticed. It also cannot tell what the screen held at the moment of a call. The test's comment on queue room says F1 takes two places, although the queue counts keys, and nothing checks a full queue. We want the test to pin down these parts too, with the comment corrected and the program itself unchanged.

The recording host exists to show what the platform passes to a host, but it drops several arguments on the floor. ToneOn takes an unnamed int and has an empty body, ToneOff is empty too, Wait leaves its first parameter unnamed, and WaitForKey does the same with its last one. A platform that sounded the wrong frequency or waited the wrong time would still satisfy this host.

The second weakness is time. A Call keeps a ShownScreen, whose text and indices are pointers, and the existing comment admits that looking through them later shows the later contents. Comparing addresses proves that the host gets the platform's own objects. It does not prove that what the program wrote before the call was already there when the call came.

The third weakness is the comment in KeysPutIntoTheSinkAreTheKeysRead. It says the queue has room for 15 codes and that 'a', 'b' and F1 take four of them. The platform describes the limit as 15 keys, and the queue holds one KeyStroke per key, so F1 takes one place although the program reads two codes for it. The test checks only room_seen before typing, so the wrong arithmetic was never put to the proof.

For the screen contents I copy what I need at the time of the call. Each Call gains text_then, a copy of the TextScreen, and corner_then, the palette index of the top left pixel. A full copy of the framebuffer would be 640 by 480 bytes per call, and drawing can produce many Tick calls, so one pixel is the sensible sample. The text screen is only 80 by 25 cells plus a cursor, so copying all of it is cheap enough.

The pointers in ShownScreen stay in the record, because ExpectScreenNow needs them for its address checks. All five methods that receive a screen now go through one private helper, Note, which fills the name, the screen and both copies. That way no single method can forget the copies. Reading through screen.text and screen.indices is safe here, since the platform keeps these pointers valid for the whole run.

Tones carry no screen, so I do not put them into calls. Doing so would force an empty ShownScreen into a list whose entries the tests loop over and check against the current screen, and it would blur the count of 3 calls that one test insists on. Instead, ToneOn, ToneOff and Wait write short strings into a separate list, timeline. Wait appears in both lists, because its length only means something relative to the tone around it.

Take ToneOn(440), Wait(30), ToneOff(), Wait(5) as an example. Under the present lines the host ends up with two Wait records, and neither 440, 30 nor 5 is kept anywhere. With the new lines timeline holds "ToneOn 440", "Wait 30", "ToneOff", "Wait 5", in that order. A swapped order, a changed number or a missing ToneOff each makes the comparison fail, and the strings make the failure message readable.

For the key wait, the host notes its time limit in limit_seen and can be told to run out of time through times_out. In that case it returns false without typing a key. The default stays as it is: it types 'w' and returns true, so the existing tests that rely on 'w' behave as before. The flag is checked after Note and after empty_seen is set, so a wait that times out is still recorded in full.

ReadKeyOrStep is the call that uses such a limit: when no key comes in time it takes key::SlideshowStep, as if that key had been typed. The new test calls it with 250 twice. The first time the host answers and the result must be 'w'; the second time the host times out and the result must be key::SlideshowStep, with no key left waiting afterwards.

I check the limit as greater than 0 and at most 250, not as exactly 250. The platform promises the step 250 ms after the screen was presented, so an implementation may rightly subtract the time that presenting took. It probably passes the number straight through, but the test should not forbid the other reading. limit_seen starts at 0, so a platform that never reaches WaitForKey fails the lower bound.

For the queue, PollInput now reads Room a second time, after typing, into room_left. In the existing key test, 'a', 'b' and F1 bring the room from 15 to 12. The old comment would have predicted 11. I correct the comment and add the check for 12, directly after the KeyWaiting call that typed the keys, because a later poll would overwrite room_left.

The edge of the queue deserves its own cases. Fourteen times 'a' followed by F1 fills it exactly: room_left is 0, and the program reads fourteen 'a', then 0, then scan::F1. If F1 cost two places, it would not fit behind fourteen characters. The other case types fifteen 'a', then 'b' and F1; the last two find no room, so after fifteen 'a' KeyWaiting must return false. Together the two cases show that a key without a character is counted once and is dropped whole.

The test of contents over time writes "a", waits, writes "b" and waits again. Read through the pointers afterwards, both records would show 'b' in column 2. The copies show a blank there for the first call and 'b' for the second, which is the difference I want visible. After graphics start, the same pattern runs with the pixel at (0, 0), first in colour 3 and then in colour 4. There I look at the latest record after each Wait instead of a fixed index, because starting graphics and drawing may add calls of their own.

No existing check is removed or loosened, and the platform's code does not change. The comments above RecordingHost and at the top of the test need to follow, since the host now notes more than the screen and the sink. What still rests on the platform's declarations is that ToneOn and Wait hand their numbers on unchanged; the declared meaning of both calls says so, and the new test turns that promise into a check.

@@ -1,5 +1,6 @@
 // What crosses the seam: the platform hands the active host the screen as it is now and
-// the key queue as its key sink, at every call that shows or takes in input.
+// the key queue as its key sink, at every call that shows or takes in input, and the tones, the
+// waits and the time limit of a key wait as the program asks for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,49 +15,64 @@
 
 namespace {
 
-// Notes each call and what it was handed; the key test types `typed` into the sink.
+// Notes each call and what it was handed. A key test types `typed` and then `scan_typed` into the
+// sink; a key wait types 'w', or runs out of time when `times_out` is set.
 class RecordingHost : public Host {
  public:
   // The text and DAC in the screen are held by address, so a test that looks through them later
-  // sees their contents at that time, not at the time of the call.
+  // sees their contents at that time. What they were at the time of the call is in the copies.
   struct Call {
     std::string name;
     ShownScreen screen;
+    TextScreen text_then;
+    uint8_t corner_then;  // the palette index of the pixel at (0, 0)
   };
 
-  void Present(const ShownScreen& screen, KeySink&) override {
-    calls.push_back({"Present", screen});
-  }
-  void Tick(const ShownScreen& screen, KeySink&) override { calls.push_back({"Tick", screen}); }
+  void Present(const ShownScreen& screen, KeySink&) override { Note("Present", screen); }
+  void Tick(const ShownScreen& screen, KeySink&) override { Note("Tick", screen); }
   void PollInput(const ShownScreen& screen, KeySink& keys) override {
-    calls.push_back({"PollInput", screen});
+    Note("PollInput", screen);
     // Room is read before anything is typed, so it tells the space in the queue as it was handed
-    // over.
+    // over, and again afterwards, so that the two tell what the typed keys took.
     room_seen = keys.Room();
     for (uint8_t code : typed) keys.Key(code);
     if (scan_typed != 0) keys.ScanKey(scan_typed);
+    room_left = keys.Room();
     // What was typed is cleared, so a second poll adds no keys.
     typed.clear();
     scan_typed = 0;
   }
-  bool WaitForKey(const ShownScreen& screen, KeySink& keys, int) override {
-    calls.push_back({"WaitForKey", screen});
+  bool WaitForKey(const ShownScreen& screen, KeySink& keys, int timeout_ms) override {
+    Note("WaitForKey", screen);
     empty_seen = keys.Empty();
+    limit_seen = timeout_ms;
+    if (times_out) return false;
     // Answers at once, so a ReadKey on an empty queue returns 'w' instead of waiting.
     keys.Key('w');
     return true;
   }
-  void ToneOn(int) override {}
-  void ToneOff() override {}
-  void Wait(int, const ShownScreen& screen, KeySink&) override {
-    calls.push_back({"Wait", screen});
+  void ToneOn(int tone_hz) override { timeline.push_back("ToneOn " + std::to_string(tone_hz)); }
+  void ToneOff() override { timeline.push_back("ToneOff"); }
+  void Wait(int wait_ms, const ShownScreen& screen, KeySink&) override {
+    Note("Wait", screen);
+    timeline.push_back("Wait " + std::to_string(wait_ms));
   }
 
   std::vector<Call> calls;
   std::vector<uint8_t> typed;
   uint8_t scan_typed = 0;
+  bool times_out = false;
+  // The tones and waits in the order asked for, each with its number.
+  std::vector<std::string> timeline;
   int room_seen = -1;
+  int room_left = -1;
+  int limit_seen = 0;
   bool empty_seen = false;
+
+ private:
+  void Note(const char* name, const ShownScreen& screen) {
+    calls.push_back({name, screen, *screen.text, screen.indices[0]});
+  }
 };
 
 class HostSeamTest : public PlatformTest {
@@ -101,13 +117,33 @@
   }
 }
 
+TEST_F(HostSeamTest, EachCallSeesWhatWasWrittenAndDrawnBeforeIt) {
+  WriteText("a");
+  Wait(5);
+  WriteText("b");
+  Wait(5);
+  ASSERT_EQ(host_.calls.size(), 2u);
+  EXPECT_EQ(host_.calls[0].text_then.At(1, 1), 'a');
+  EXPECT_EQ(host_.calls[0].text_then.At(2, 1), ' ');
+  EXPECT_EQ(host_.calls[1].text_then.At(2, 1), 'b');
+  StartGraphics();
+  // Drawing may add ticks, so the wait's call is taken as the latest one, not by its number.
+  PutPixel(0, 0, 3);
+  Wait(5);
+  EXPECT_EQ(host_.calls.back().corner_then, 3);
+  PutPixel(0, 0, 4);
+  Wait(5);
+  EXPECT_EQ(host_.calls.back().corner_then, 4);
+}
+
 TEST_F(HostSeamTest, KeysPutIntoTheSinkAreTheKeysRead) {
   host_.typed = {'a', 'b'};
   host_.scan_typed = scan::F1;
   EXPECT_TRUE(KeyWaiting());
-  // The queue is still empty here and has room for 15 codes. The keys typed next take four of
-  // them, as F1 goes in as 0 and its scan code.
+  // The queue was handed over empty, with room for 15 keys. The keys typed take three places, as
+  // F1 is one key, though it is read as 0 and then its scan code.
   EXPECT_EQ(host_.room_seen, 15);
+  EXPECT_EQ(host_.room_left, 12);
   const uint8_t expected[] = {'a', 'b', 0, scan::F1};
   for (uint8_t code : expected) EXPECT_EQ(ReadKey(), code);
   EXPECT_FALSE(KeyWaiting());
@@ -115,6 +151,46 @@
   // types the 'w'.
   EXPECT_EQ(ReadKey(), 'w');
   EXPECT_TRUE(host_.empty_seen);
+}
+
+TEST_F(HostSeamTest, AKeyWithoutACharacterFitsIntoTheLastPlace) {
+  host_.typed.assign(14, 'a');
+  host_.scan_typed = scan::F1;
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(host_.room_left, 0);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), scan::F1);
+  EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(HostSeamTest, KeysBeyondTheRoomAreDropped) {
+  host_.typed.assign(15, 'a');
+  host_.typed.push_back('b');
+  host_.scan_typed = scan::F1;
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(host_.room_left, 0);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(HostSeamTest, ATimedKeyWaitHandsOverItsLimit) {
+  EXPECT_EQ(ReadKeyOrStep(250), 'w');
+  // The time runs from the showing of the screen, so what that took may be off the limit.
+  EXPECT_GT(host_.limit_seen, 0);
+  EXPECT_LE(host_.limit_seen, 250);
+  host_.times_out = true;
+  EXPECT_EQ(ReadKeyOrStep(250), key::SlideshowStep);
+  EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(HostSeamTest, TonesAndWaitsReachTheHostInOrder) {
+  ToneOn(440);
+  Wait(30);
+  ToneOff();
+  Wait(5);
+  const std::vector<std::string> expected = {"ToneOn 440", "Wait 30", "ToneOff", "Wait 5"};
+  EXPECT_EQ(host_.timeline, expected);
 }
 
 TEST_F(HostSeamTest, DrawingHandsTheHostTicks) {
